The tables in the `TFld` tests for parsing, clamping, 32-bit cutting and assignment compare value lists only through `values()`. That text rounds reals to six digits and is empty for a reversed range, so a wrongly stored number can pass. Let these tables also state the numbers, texts or truth values the field holds, or that it has no list. A range given as one number may stay text-only. Field comparison after copying should cover text, truth and name lists too, including entries containing a semicolon. Keep the existing expectations.

The tables in these tests describe a field by its inputs and by the texts it gives back. For the value list, that text is `values()`. The text is derived from the list that the field stores, and the derivation loses information, so a table that states only the text leaves part of the parser's result open.

There are two kinds of loss. Reals are written with six digits, as the row with `3.14159265;1e-7` shows by expecting `3.14159;1e-07`. A reversed range is not written at all, so the row for `100;0` expects an empty text. A parser that rounded the real, or one that dropped the reversed bounds, would satisfy both rows.

The clamping table has the clearest example. For `-1e999;1e999` it expects `-1.79769e+308;1.79769e+308`. The field should hold `-DBL_MAX` and `DBL_MAX`, because the library's number reading is documented to clamp a real to exactly those limits. If the parser stored the rounded number 1.79769e308 instead, the text would be the same and the present row would pass. With `Reals{-DBL_MAX, DBL_MAX}` stated beside the text, that row fails.

The hexadecimal table has the other kind. The range `7fffffff;80000000` is cut to 2147483647 and -2147483648, which is a reversed order, so the expected text is empty. Under the present row, a field that cut the second bound to any smaller number would look just as correct. Stating `Ints{INT_MAX, INT_MIN}` pins both the cut and the fact that the bounds are kept.

I need one way to read the stored list for any type, because the tables mix integers, reals, texts and truth values. `listOf` returns a `std::variant` over the four vector types. An accessor for the wrong type throws, and text and truth lists also need the selective flag, so the function chooses by `type()` and `flg()`. It takes a const reference and therefore uses the const accessors, which never create a list. Looking at a field does not alter it.

A field without a list must stay distinct from a field with an empty one. A plain text field has no list to ask for, while an integer field that was assigned from a default-constructed field does have an accessor that answers with an empty vector. The variant's `std::monostate` covers the first case under the name `noList`, and `Ints{}` covers the second. Comparing the variants also compares the kind of list, so a field that ended up with the wrong type fails the comparison instead of throwing.

I considered a separate test that repeats the interesting inputs and looks only at the typed lists. It would leave the present tables alone, but each input would then be described in two places, and a new row in a table would again come without its stored values. A column in the table keeps the input, the text and the stored numbers on one line. The column defaults to `noList`, so the rows for lengths of text fields need no extra entry, yet they are still checked for having no list.

One row cannot be completed honestly. The range given as the single item `5` yields an empty text. That fits a second bound read as 0, and it equally fits a list that was never filled. Neither the expectation in the row nor the interface of the class decides between them. In the construction table the column is therefore a `std::optional`, and this row says `std::nullopt`. Its checks of the texts stay, and the test claims nothing about the stored bounds that I would only be guessing.

A few inputs deserve rows of their own once the lists can be stated. The reals `0.1234567;0.1234568` both print as `0.123457`, so only the list tells them apart. A real range with many digits does the same for the other way a number field takes its items: `0.123456789;2.000001` prints as `0.123457;2`. In the clamping table, `99999999999;-99999999999` is clamped to both limits in reversed order. Its text is empty, and the list has to hold `INT_MAX` and `INT_MIN`.

`expectSame` has the same gap on a smaller scale. Its switch compares the typed lists of integers and reals and skips everything else, so truth and text lists are compared as texts only. Calling `listOf` on both sides replaces the switch and keeps the two comparisons it had. The names are compared as a list too, but only when both fields are selective, because `selNm()` refuses a field that is not.

For texts the difference matters when an entry contains the separator. The constructor cannot produce such an entry from a list text, but the accessors hand out the field's own lists, so a caller can append `b;c`. A copy that went through the joined text would probably hold three entries instead of two. The copy is documented as exact with its lists included, so I can expect `a` and `b;c` in the copy, and `x` and `y;z` for the names. A copy made under another name should hold the same list as its source, and the loop can check that as well.

Assignment gets the same column. The existing rows change the kind of list, and I add two sources whose texts are lossy: a reversed range and a real with nine digits. An assignment that rebuilt the target from `values()` would leave the first without its bounds and would turn 0.123456789 into 0.123457. The expected texts, an empty one and `0.123457`, would not reveal either fault.

Exact comparison of doubles is right here. The literals in the table and the parsed texts denote the same decimal numbers, and correctly rounded conversion gives the same double for both. A tolerance would bring back the weakness I want to remove. For the integer limits I use `INT_MIN` and `INT_MAX`, which are also how the class describes its clamping.

Two comments need to follow. The introduction says that several tests look at both views, which understates what the tables then do. The remark in the copy test that `expectSame` compares the truth list as text only becomes false, so it goes, while the direct check of the truth list remains useful as a fixed expectation. The fields themselves behave as before, since only what the tests expect of them becomes stricter.

@@ -3,12 +3,19 @@
  * constructor parses the length, value and name texts under the rules of the type and flags, and
  * the tests read the outcome back through `values()`, `selNames()`, `lenS()` and the typed list
  * accessors. Those views differ: the texts can round numbers or leave out a reversed range that
- * the typed list still holds, so several tests look at both. Copying reproduces the whole field,
- * while assignment leaves the target's decimals and reserve text alone.
+ * the typed list still holds, so the tables for parsing and for assignment state both. Copying
+ * reproduces the whole field, while assignment leaves the target's decimals and reserve text
+ * alone.
  */
 #include <gtest/gtest.h>
 
+#include <cfloat>
+#include <climits>
 #include <functional>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "testutil.h"
 #include <trecdef/trecdef.h>
@@ -17,6 +24,40 @@
 
 namespace
 {
+
+using Ints = std::vector<int>;
+using Reals = std::vector<double>;
+using Texts = std::vector<std::string>;
+using Bools = std::vector<bool>;
+
+// The value list of a field, whatever its kind. `std::monostate` stands for a field whose type
+// and flags call for no list, which is not the same as an empty list.
+using TypedList = std::variant<std::monostate, Ints, Reals, Texts, Bools>;
+const TypedList noList{};
+
+// The list as the field stores it, where `values()` gives only a text made from it. An accessor
+// that does not suit the type and flags throws, so the choice follows them.
+TypedList listOf(const TFld &fld)
+{
+    const bool selective = (fld.flg() & TFld::Selective) != 0;
+    switch (fld.type()) {
+    case TFld::Integer:
+        return fld.selValI();
+    case TFld::Real:
+        return fld.selValR();
+    case TFld::String:
+        if (selective)
+            return fld.selValS();
+        break;
+    case TFld::Boolean:
+        if (selective)
+            return fld.selValB();
+        break;
+    default:
+        break;
+    }
+    return noList;
+}
 
 // Every member and list of two fields, for exact comparisons.
 void expectSame(const TFld &a, const TFld &b, const std::string &what)
@@ -31,18 +72,11 @@
     EXPECT_EQ(a.values(), b.values()) << what;
     EXPECT_EQ(a.selNames(), b.selNames()) << what;
     // `values()` writes reals with 6 digits, so 0.123456789 and 0.123457 would look alike there;
-    // the typed lists expose the difference. The switch follows the type because an accessor for
-    // another type throws.
-    switch (a.type()) {
-    case TFld::Integer:
-        EXPECT_EQ(a.selValI(), b.selValI()) << what;
-        break;
-    case TFld::Real:
-        EXPECT_EQ(a.selValR(), b.selValR()) << what;
-        break;
-    default:
-        break;
-    }
+    // the typed lists expose the difference. Likewise a joined text does not tell one entry "a;b"
+    // from the two entries "a" and "b".
+    EXPECT_EQ(listOf(a), listOf(b)) << what;
+    if (a.flg() & b.flg() & TFld::Selective)
+        EXPECT_EQ(a.selNm(), b.selNm()) << what;
 }
 
 } // namespace
@@ -65,36 +99,48 @@
 {
     // The inputs come first, then the texts expected back. `lenS` joins length and decimals with a
     // dot, so "5" returns as "5.0". Without the selective flag a number field takes its two items
-    // as a range, and a text field takes none.
+    // as a range, and a text field takes none. The stored list comes last, with what its text
+    // rounds or leaves out; a row that does not state one expects that the field has no list.
     struct Row {
         const char *what;
         TFld::Type type;
         unsigned flg;
         const char *len, *vals, *names;
         const char *lenS, *values, *selNames;
-    } rows[] = {
-        {"integer range", TFld::Integer, 0, "5", "0;100", "", "5.0", "0;100", ""},
-        {"reversed range is not listed", TFld::Integer, 0, "", "100;0", "", "0.0", "", ""},
-        {"range of one item", TFld::Integer, 0, "", "5", "", "0.0", "", ""},
-        {"range takes items by number", TFld::Integer, 0, "", ";7", "", "0.0", "0;7", ""},
+        std::optional<TypedList> list = noList; // std::nullopt: only the texts are checked
+    } rows[] = {
+        {"integer range", TFld::Integer, 0, "5", "0;100", "", "5.0", "0;100", "", Ints{0, 100}},
+        {"reversed range is not listed", TFld::Integer, 0, "", "100;0", "", "0.0", "", "",
+         Ints{100, 0}},
+        // The empty text fits a second bound of 0 as well as a range that was not stored.
+        {"range of one item", TFld::Integer, 0, "", "5", "", "0.0", "", "", std::nullopt},
+        {"range takes items by number", TFld::Integer, 0, "", ";7", "", "0.0", "0;7", "",
+         Ints{0, 7}},
         {"selective integer", TFld::Integer, TFld::Selective, "", "1;2;3", "One;Two;Three", "0.0",
-         "1;2;3", "One;Two;Three"},
+         "1;2;3", "One;Two;Three", Ints{1, 2, 3}},
         {"hexadecimal, listed decimal", TFld::Integer, TFld::Selective | TFld::IntHex, "", "10;ff",
-         "", "0.0", "16;255", ""},
+         "", "0.0", "16;255", "", Ints{16, 255}},
         {"octal", TFld::Integer, TFld::Selective | TFld::IntOct, "", "10;17", "", "0.0", "8;15",
-         ""},
+         "", Ints{8, 15}},
         {"hexadecimal wins over octal", TFld::Integer,
-         TFld::Selective | TFld::IntHex | TFld::IntOct, "", "10", "", "0.0", "16", ""},
-        {"hexadecimal range", TFld::Integer, TFld::IntHex, "", "0;ff", "", "0.0", "0;255", ""},
-        {"unparsable number is 0", TFld::Integer, TFld::Selective, "", "x;7", "", "0.0", "0;7", ""},
+         TFld::Selective | TFld::IntHex | TFld::IntOct, "", "10", "", "0.0", "16", "", Ints{16}},
+        {"hexadecimal range", TFld::Integer, TFld::IntHex, "", "0;ff", "", "0.0", "0;255", "",
+         Ints{0, 255}},
+        {"unparsable number is 0", TFld::Integer, TFld::Selective, "", "x;7", "", "0.0", "0;7", "",
+         Ints{0, 7}},
         {"negative hexadecimal", TFld::Integer, TFld::Selective | TFld::IntHex, "", "-ff", "",
-         "0.0", "-255", ""},
+         "0.0", "-255", "", Ints{-255}},
         {"text stops at an empty item", TFld::String, TFld::Selective, "", "a;;b", "x;;y", "0.0",
-         "a", "x"},
-        {"truth values", TFld::Boolean, TFld::Selective, "", "1;0;yes", "", "0.0", "1;0;0", ""},
-        {"real range", TFld::Real, 0, "", "0.5;2", "", "0.0", "0.5;2", ""},
+         "a", "x", Texts{"a"}},
+        {"truth values", TFld::Boolean, TFld::Selective, "", "1;0;yes", "", "0.0", "1;0;0", "",
+         Bools{true, false, false}},
+        {"real range", TFld::Real, 0, "", "0.5;2", "", "0.0", "0.5;2", "", Reals{0.5, 2}},
+        {"real range with many digits", TFld::Real, 0, "", "0.123456789;2.000001", "", "0.0",
+         "0.123457;2", "", Reals{0.123456789, 2.000001}},
         {"reals listed with 6 digits", TFld::Real, TFld::Selective, "", "3.14159265;1e-7", "",
-         "0.0", "3.14159;1e-07", ""},
+         "0.0", "3.14159;1e-07", "", Reals{3.14159265, 1e-7}},
+        {"reals that the text does not tell apart", TFld::Real, TFld::Selective, "",
+         "0.1234567;0.1234568", "", "0.0", "0.123457;0.123457", "", Reals{0.1234567, 0.1234568}},
         {"names need the selective flag", TFld::String, 0, "", "a;b", "x;y", "0.0", "", ""},
         {"opaque has no list", TFld::Opaque, TFld::Selective, "", "a;b", "x", "0.0", "", "x"},
         {"length with decimals", TFld::String, 0, "10.2", "", "", "10.2", "", ""},
@@ -112,6 +158,8 @@
         EXPECT_EQ(fld.lenS(), r.lenS) << r.what;
         EXPECT_EQ(fld.values(), r.values) << r.what;
         EXPECT_EQ(fld.selNames(), r.selNames) << r.what;
+        if (r.list)
+            EXPECT_EQ(listOf(fld), *r.list) << r.what;
         EXPECT_EQ(fld.def(), "def") << r.what;
         EXPECT_EQ(fld.reserve(), "res") << r.what;
     }
@@ -144,16 +192,21 @@
         unsigned flg;
         const char *len, *vals;
         const char *lenS, *values;
-    } rows[] = {
-        {"range bound beyond 32 bits", TFld::Integer, 0, "", "0;4294967296", "0.0", "0;2147483647"},
+        TypedList list = noList;
+    } rows[] = {
+        {"range bound beyond 32 bits", TFld::Integer, 0, "", "0;4294967296", "0.0", "0;2147483647",
+         Ints{0, INT_MAX}},
         {"range bound below 32 bits", TFld::Integer, 0, "", "-4294967296;0", "0.0",
-         "-2147483648;0"},
+         "-2147483648;0", Ints{INT_MIN, 0}},
+        {"reversed range beyond 32 bits", TFld::Integer, 0, "", "99999999999;-99999999999", "0.0",
+         "", Ints{INT_MAX, INT_MIN}},
         {"value beyond 32 bits", TFld::Integer, TFld::Selective, "", "1;99999999999;-99999999999",
-         "0.0", "1;2147483647;-2147483648"},
+         "0.0", "1;2147483647;-2147483648", Ints{1, INT_MAX, INT_MIN}},
         {"truth value that would cut to 0", TFld::Boolean, TFld::Selective, "", "4294967296", "0.0",
-         "1"},
+         "1", Bools{true}},
+        // The text is the same for any real that rounds to it; the limit itself is stored.
         {"real beyond double", TFld::Real, 0, "", "-1e999;1e999", "0.0",
-         "-1.79769e+308;1.79769e+308"},
+         "-1.79769e+308;1.79769e+308", Reals{-DBL_MAX, DBL_MAX}},
         {"length beyond int", TFld::String, 0, "4294967301", "", "2147483647.0", ""},
         {"negative length", TFld::String, 0, "-5.2", "", "0.2", ""},
         {"decimals above 15", TFld::String, 0, "10.20", "", "10.15", ""},
@@ -161,6 +214,7 @@
     };
     for (const Row &r : rows) {
         TFld fld("f", "", r.type, r.flg, r.len, "", r.vals);
+        EXPECT_EQ(listOf(fld), r.list) << r.what;
         EXPECT_EQ(fld.lenS(), r.lenS) << r.what;
         EXPECT_EQ(fld.values(), r.values) << r.what;
     }
@@ -184,24 +238,31 @@
         const char *what;
         unsigned flg;
         const char *vals, *values;
+        Ints list; // every row is an integer field
     } rows[] = {
         {"hex values at the sign bit", sel | hex, "7fffffff;80000000;ffffffff",
-         "2147483647;-2147483648;-1"},
+         "2147483647;-2147483648;-1", {INT_MAX, INT_MIN, -1}},
         {"octal values at the sign bit", sel | oct, "17777777777;20000000000;37777777777",
-         "2147483647;-2147483648;-1"},
+         "2147483647;-2147483648;-1", {INT_MAX, INT_MIN, -1}},
         {"hex beyond 32 bits keeps the low bits", sel | hex, "100000000;1ffffffff;123456789",
-         "0;-1;591751049"},
-        {"octal beyond 32 bits keeps the low bits", sel | oct, "40000000000;40000000001", "0;1"},
+         "0;-1;591751049", {0, -1, 591751049}},
+        {"octal beyond 32 bits keeps the low bits", sel | oct, "40000000000;40000000001", "0;1",
+         {0, 1}},
         {"hex with a prefix and a sign", sel | hex, "0x80000000;-1;-80000000",
-         "-2147483648;-1;-2147483648"},
-        {"hex range across the sign bit", hex, "80000000;ffffffff", "-2147483648;-1"},
-        {"octal range across the sign bit", oct, "20000000000;37777777777", "-2147483648;-1"},
-        {"hex range that the cut reverses", hex, "7fffffff;80000000", ""},
-        {"hex wins over octal", sel | hex | oct, "ffffffff", "-1"},
-        {"decimal still clamps", sel, "4294967295;-4294967296", "2147483647;-2147483648"},
+         "-2147483648;-1;-2147483648", {INT_MIN, -1, INT_MIN}},
+        {"hex range across the sign bit", hex, "80000000;ffffffff", "-2147483648;-1",
+         {INT_MIN, -1}},
+        {"octal range across the sign bit", oct, "20000000000;37777777777", "-2147483648;-1",
+         {INT_MIN, -1}},
+        // The text is empty, so only the list shows what the bounds were cut to.
+        {"hex range that the cut reverses", hex, "7fffffff;80000000", "", {INT_MAX, INT_MIN}},
+        {"hex wins over octal", sel | hex | oct, "ffffffff", "-1", {-1}},
+        {"decimal still clamps", sel, "4294967295;-4294967296", "2147483647;-2147483648",
+         {INT_MAX, INT_MIN}},
     };
     for (const Row &r : rows) {
         TFld fld("f", "", TFld::Integer, r.flg, "", "", r.vals);
+        EXPECT_EQ(fld.selValI(), r.list) << r.what;
         EXPECT_EQ(fld.values(), r.values) << r.what;
     }
 
@@ -317,6 +378,8 @@
         {"real range", TFld("r", "d", TFld::Real, 0, "", "", "1e-9;2.000001")},
         {"truth values", TFld("b", "d", TFld::Boolean, TFld::Selective, "", "1", "1;0", "Y")},
         {"decimals and reserve", TFld("s", "d", TFld::String, 0, "10.20", "x", "", "", "res")},
+        {"text list", TFld("s", "d", TFld::String, TFld::Selective, "", "", "a;b", "x;y")},
+        {"reals at the limits", TFld("r", "d", TFld::Real, 0, "", "", "-1e999;1e999")},
     };
     for (Row &r : rows) {
         TFld copy(r.src);
@@ -324,11 +387,20 @@
         // The second argument replaces the name of the copy.
         TFld renamed(r.src, "other");
         EXPECT_EQ(renamed.name(), "other") << r.what;
-    }
+        EXPECT_EQ(listOf(renamed), listOf(r.src)) << r.what;
+    }
+
+    // An entry that holds the separator can only come in through the handed-out lists. A copy made
+    // from the joined texts would split it.
+    TFld joined("s", "", TFld::String, TFld::Selective, "", "", "a", "x");
+    joined.selValS().push_back("b;c");
+    joined.selNm().push_back("y;z");
+    TFld joinedCopy(joined);
+    EXPECT_EQ(joinedCopy.selValS(), (Texts{"a", "b;c"}));
+    EXPECT_EQ(joinedCopy.selNm(), (Texts{"x", "y;z"}));
 
     // Fixed numbers are checked here besides the comparison with the source, which would not
-    // notice a fault shared by both sides. The truth list is read directly too, as `expectSame`
-    // compares it as text only.
+    // notice a fault shared by both sides.
     TFld hex("h", "", TFld::Integer, TFld::Selective | TFld::IntHex, "", "", "10");
     EXPECT_EQ(TFld(hex).selValI(), (std::vector<int>{16}));
     TFld real("r", "", TFld::Real, TFld::Selective, "", "", "0.123456789");
@@ -369,16 +441,27 @@
         const char *what;
         TFld target, source;
         const char *values, *selNames;
+        TypedList list = noList;
     } rows[] = {
         {"text list replaced by a range",
          TFld("t", "", TFld::String, TFld::Selective, "", "", "a;b"),
-         TFld("s", "", TFld::Real, 0, "", "", "0.25;4"), "0.25;4", ""},
+         TFld("s", "", TFld::Real, 0, "", "", "0.25;4"), "0.25;4", "", Reals{0.25, 4}},
+        // The texts of the next two sources do not carry what their lists hold.
+        {"text list replaced by a reversed range",
+         TFld("t", "", TFld::String, TFld::Selective, "", "", "a;b"),
+         TFld("s", "", TFld::Integer, 0, "", "", "100;0"), "", "", Ints{100, 0}},
+        {"range replaced by a real with many digits",
+         TFld("t", "", TFld::Integer, 0, "", "", "1;2"),
+         TFld("s", "", TFld::Real, TFld::Selective, "", "", "0.123456789"), "0.123457", "",
+         Reals{0.123456789}},
         {"range replaced by truth values", TFld("t", "", TFld::Integer, 0, "", "", "1;2"),
-         TFld("s", "", TFld::Boolean, TFld::Selective, "", "", "0;1", "No;Yes"), "0;1", "No;Yes"},
+         TFld("s", "", TFld::Boolean, TFld::Selective, "", "", "0;1", "No;Yes"), "0;1", "No;Yes",
+         Bools{false, true}},
         {"opaque source gives no lists",
          TFld("t", "", TFld::Integer, TFld::Selective, "", "", "1;2", "A;B"),
          TFld("s", "", TFld::Opaque, TFld::Selective, "", "", "", "N"), "", "N"},
-        {"default-constructed source", TFld("t", "", TFld::Real, 0, "", "", "1;2"), TFld(), "", ""},
+        {"default-constructed source", TFld("t", "", TFld::Real, 0, "", "", "1;2"), TFld(), "", "",
+         Ints{}},
         {"plain text source drops the lists",
          TFld("t", "", TFld::Integer, TFld::Selective, "", "", "1;2", "A;B"),
          TFld("s", "", TFld::String, 0, "", "", "a;b", "x"), "", ""},
@@ -388,6 +471,7 @@
         EXPECT_EQ(r.target.type(), r.source.type()) << r.what;
         EXPECT_EQ(r.target.values(), r.values) << r.what;
         EXPECT_EQ(r.target.selNames(), r.selNames) << r.what;
+        EXPECT_EQ(listOf(r.target), r.list) << r.what;
     }
 
     // A selective source without a name list: empty lists, not an error half-way.
